The range control tests mostly exercise the upper end of a range. A track bar that ignores Min, a progress bar that steps back past Min, or an up-down that runs past the end of a downward range would go unnoticed. The stream test also leaves settings such as LineSize, TickMarks, Kind, Increment and Smooth unchecked, so losing one in a stored form would go unseen.

Please cover the lower ends, stepping back, an up-down whose arrow keys are off or whose associate is freed, and the stored values of those settings. Existing checks must stay.

The range controls hold their range and position in their own fields and mirror them onto a Qt widget. Most bugs in such code are therefore one-sided: a clamp that handles Max but forgets Min, or a property that is set but never stored. The present checks lean towards one side. For the track bar they end with SetMax(10) pulling the position down to 10, and no position below Min is tried there.

The header states more than these checks pin down. It says that SetMin and SetMax of TTrackBar keep Min no greater than Max by moving the other bound, and that the position stays within both after every setter. It also says that a negative StepBy on TProgressBar stops at Min, and that TUpDown drops its associate when that component is removed. These promises are worth holding with checks, because stored forms and form code rely on them.

For the track bar I continue from the state the test already reaches, Max 10 and position 10. SetMin(4) leaves the position alone, and SetPosition(-3) must then land on 4. If SetPosition clamped at Max alone, the position would become -3, and the present checks would still pass. With the new check that control fails, because -3 is not 4.

I reset told to 0 just before that call. Whether SetMax(10) itself fires OnChange is something the present lines do not assert, and I do not want my count to depend on an answer that nothing there settles. After the reset, the expectation is simply that one real move tells once.

Next come the crossing bounds. SetMin(15) against Max 10 must raise Max to 15 and carry the position from 4 to 15. SetMax(2) against Min 15 must then lower Min to 2 and bring the position down to 2. A setter that rejected the value, or that left the range inverted, would show up in the Max or Min check, and a position left behind would show up in the check that follows.

For the scroll bar, the present lines check that SetMin(4) raises both Max and the position to 4, but they do not check that the move is told. SetMin goes through SetParams, which fires at most one OnChange, so the total of 2 stands for one earlier change and this one. SetPosition(1) is then clamped to 4, where the position already is, so the position must stay at 4 and the count at 2. This catches code that compares the requested value with the old position before clamping, and so reports a change that did not happen.

For the progress bar I start from 25 and raise Min to 10. StepBy(-5) gives 20, and StepBy(-30) would give -10 without a clamp but must give 10. I check value() as well at that point, in the same way as the present lines do at the top, because the drawn bar and the stored position have to agree at both ends. A Step of 4 then takes StepIt from 10 to 14, which shows that the step comes from the property and not from a fixed amount.

The up-down table has a single case for a range that runs downwards, with Min 10 and Max 0. It only moves from 5 to 4, well inside the range, so neither end of such a range is tested. I add btPrev from 5, which must go to 6, btNext from 1 with an increment of 2, which must stop at 0, and btPrev from 9 with an increment of 2, which must stop at 10. A clamp written as raising to Min and then lowering to Max would turn the start value 5 into 0 here, so an inverted range deserves cases at its ends. The comment under the table traces the cases, so it has to cover the new ones too.

TUpDown promises that OnClick comes after the position has been updated. The present handler records only the button, so an event fired too early would pass. I let the handler also store the position it reads. After one click on the "next" button that value must be 1, which is also what the edit shows. If the event fired first, the handler would read 0. I initialise the stored value to -1, so a handler that never runs cannot pass by accident.

After the Up key has brought the edit to 2, I turn ArrowKeys off and send the same key again. The text must remain 2. I then use Step(btPrev) to bring it back to 1. I prefer Step over looking up the second arrow button by object name, because the name "next" is the only one these lines rely on, and a guessed name would return a null pointer.

The associate is a raw pointer, so its lifetime needs a check. I give the up-down a TEdit held by a unique_ptr, free that edit, and expect Associate() to be nullptr. Then I step once more, from 1 to 2. Without the notification, Associate() would still return the old address and the step would probably write into freed memory. Using unique_ptr makes the moment of destruction explicit and needs the standard memory header. An inner scope would work too, but reset() says more directly what the test is about.

For streams I prefer a separate test over growing the existing one, which already checks names, ranges, the associate reference and one orientation. The new test concentrates on settings that the header pairs with a getter and a setter for the class tables. Each setting that it checks gets a value other than its default. LineSize is 4 where the default is 1, and Wrap is true where the default is false. If a property were missing from the stream, the read control would still hold the default, and the comparison would fail. Setting a default value would prove nothing.

The order in which properties are read can matter, because setters clamp. A position read before its range would be clamped to the default range of 0 to 10. I therefore choose Min 3 and position 8 for the track bar, which lie inside that range and survive any order, while Max is left at 10. The test then does not silently depend on the order of the class tables. For the enum settings I also look for the identifiers, such as tmBoth and sbVertical, in the written bytes, because that is how the class library stores them. The pointers are checked with ASSERT_TRUE before use, so that a failed lookup ends the test cleanly instead of crashing it.

All of this stays within public behaviour. I avoid expectations that neither the header nor the present checks support, such as whether lowering Max tells a change on the track bar. The existing checks keep their values and their order, and the program itself needs no change. The opening comment should mention both ends of the range and the stored properties, since the tests now cover both. What remains is to run the suite against the current controls, since the header describes the behaviour but the setters are implemented elsewhere.

@@ -1,5 +1,5 @@
-// The range controls keep their positions within range, tell changes, and
-// are stored under their class library names.
+// The range controls keep their positions within range at both ends, tell
+// changes, and are stored with their properties under their class library names.
 #include "platform/classlib/ComponentStream.h"
 #include "platform/controls/Form.h"
 #include "platform/controls/RangeControls.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(told, 2);
     track.SetMax(10);
     EXPECT_EQ(track.Position(), 10);
+    // The lower end works the same way: SetPosition(-3) with Min 4 lands on 4 and tells once.
+    track.SetMin(4);
+    told = 0;
+    track.SetPosition(-3);
+    EXPECT_EQ(track.Position(), 4);
+    EXPECT_EQ(told, 1);
+    // A bound set beyond the other one moves it, and the position stays between them.
+    track.SetMin(15);
+    EXPECT_EQ(track.Max(), 15);
+    EXPECT_EQ(track.Position(), 15);
+    track.SetMax(2);
+    EXPECT_EQ(track.Min(), 2);
+    EXPECT_EQ(track.Position(), 2);
 
     TScrollBar bar;
     int barTold = 0;
@@ -48,6 +62,10 @@
     EXPECT_EQ(bar.Max(), 4);
     // The position of 3 is raised to the new floor of 4 along with the maximum.
     EXPECT_EQ(bar.Position(), 4);
+    EXPECT_EQ(barTold, 2);
+    bar.SetPosition(1); // clamped to where it already is, nothing told
+    EXPECT_EQ(bar.Position(), 4);
+    EXPECT_EQ(barTold, 2);
 
     TProgressBar progress;
     progress.SetMax(25);
@@ -58,6 +76,16 @@
     progress.StepIt();
     EXPECT_EQ(progress.Position(), 25);
     EXPECT_EQ(progress.value(), 25);
+    // Stepping back from 25 by 5 gives 20, and a step back by 30 stops at Min.
+    progress.SetMin(10);
+    progress.StepBy(-5);
+    EXPECT_EQ(progress.Position(), 20);
+    progress.StepBy(-30);
+    EXPECT_EQ(progress.Position(), 10);
+    EXPECT_EQ(progress.value(), 10);
+    progress.SetStep(4);
+    progress.StepIt();
+    EXPECT_EQ(progress.Position(), 14);
 }
 
 TEST(RangeControls, UpDownStepsWrapsAndShowsInItsAssociate)
@@ -70,11 +98,14 @@
     } cases[] = {
         {0, 10, 5, 2, false, btNext, 7}, {0, 10, 9, 2, false, btNext, 10}, {0, 10, 9, 2, true, btNext, 0},
         {0, 10, 1, 2, false, btPrev, 0}, {0, 10, 1, 2, true, btPrev, 10},
-        {10, 0, 5, 1, false, btNext, 4}, // a range running downwards
+        // a range running downwards
+        {10, 0, 5, 1, false, btNext, 4}, {10, 0, 5, 1, false, btPrev, 6},
+        {10, 0, 1, 2, false, btNext, 0}, {10, 0, 9, 2, false, btPrev, 10},
     };
     // The cases trace as follows. 5 + 2 = 7. 9 + 2 = 11 passes 10, so without wrap it stops at 10
     // and with wrap it goes round to 0. 1 - 2 = -1 stops at 0, or wraps round to 10. With Min 10
-    // and Max 0, btNext moves 5 down to 4.
+    // and Max 0, btNext moves 5 down to 4 and btPrev moves it up to 6. There btNext from 1 stops
+    // at 0, and btPrev from 9 stops at 10.
     for (const Case& c : cases) {
         TUpDown updown;
         updown.SetMin(c.min);
@@ -93,13 +124,32 @@
     updown.SetAssociate(&edit);
     // clicked starts as btPrev, so only a real OnClick carrying btNext can make the check pass.
     TUDBtnType clicked = btPrev;
-    updown.OnClick.bind(QString(), [&](TObject*, TUDBtnType b) { clicked = b; });
+    // The handler must already see the new position.
+    int seen = -1;
+    updown.OnClick.bind(QString(), [&](TObject*, TUDBtnType b) {
+        clicked = b;
+        seen = updown.Position();
+    });
     updown.findChild<QToolButton*>(QStringLiteral("next"))->click();
     EXPECT_EQ(clicked, btNext);
+    EXPECT_EQ(seen, 1);
     EXPECT_EQ(edit.GetText(), QStringLiteral("1"));
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&updown, &up);
     EXPECT_EQ(edit.GetText(), QStringLiteral("2"));
+    updown.SetArrowKeys(false); // the same key no longer steps
+    QCoreApplication::sendEvent(&updown, &up);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("2"));
+    updown.Step(btPrev);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("1"));
+
+    // An associate that is freed is dropped, and stepping goes on without it.
+    auto shortLived = std::make_unique<TEdit>();
+    updown.SetAssociate(shortLived.get());
+    shortLived.reset();
+    EXPECT_EQ(updown.Associate(), nullptr);
+    updown.Step(btNext);
+    EXPECT_EQ(updown.Position(), 2);
 }
 
 TEST(RangeControls, StreamsUnderTheirNames)
@@ -160,4 +210,75 @@
     EXPECT_EQ(p->Position(), 40);
 }
 
+// The values set here differ from the defaults, so a property that is not written or not read back
+// shows up as its default. Min and Position of the track bar lie within its default range, so the
+// checks do not depend on the order in which they are read.
+TEST(RangeControls, StreamsKeepSettingsThatDifferFromDefaults)
+{
+    registerClasslibClasses();
+    registerControlClasses();
+    TForm form;
+    form.SetName(QStringLiteral("Form1"));
+    auto* track = new TTrackBar(&form);
+    track->SetName(QStringLiteral("TrackBar1"));
+    track->SetParent(&form);
+    track->SetMin(3);
+    track->SetPosition(8);
+    track->SetLineSize(4);
+    track->SetOrientation(trVertical);
+    track->SetTickMarks(tmBoth);
+    track->SetTickStyle(tsManual);
+    track->SetSelStart(6);
+    track->SetSelEnd(9);
+    auto* scroll = new TScrollBar(&form);
+    scroll->SetName(QStringLiteral("ScrollBar1"));
+    scroll->SetParent(&form);
+    scroll->SetKind(sbVertical);
+    scroll->SetSmallChange(2);
+    scroll->SetLargeChange(3);
+    scroll->SetPageSize(4);
+    auto* updown = new TUpDown(&form);
+    updown->SetName(QStringLiteral("UpDown1"));
+    updown->SetParent(&form);
+    updown->SetIncrement(5);
+    updown->SetWrap(true);
+    updown->SetArrowKeys(false);
+    auto* progress = new TProgressBar(&form);
+    progress->SetName(QStringLiteral("ProgressBar1"));
+    progress->SetParent(&form);
+    progress->SetStep(5);
+    progress->SetOrientation(pbVertical);
+    progress->SetSmooth(true);
+
+    const QByteArray bytes = WriteComponentRes(QString(), &form);
+    for (const char* text : {"trVertical", "tmBoth", "tsManual", "sbVertical", "pbVertical"})
+        EXPECT_TRUE(bytes.contains(text)) << text;
+
+    TForm read;
+    ReadComponentRes(bytes, &read);
+    auto* t = dynamic_cast<TTrackBar*>(read.FindComponent(QStringLiteral("TrackBar1")));
+    auto* s = dynamic_cast<TScrollBar*>(read.FindComponent(QStringLiteral("ScrollBar1")));
+    auto* u = dynamic_cast<TUpDown*>(read.FindComponent(QStringLiteral("UpDown1")));
+    auto* p = dynamic_cast<TProgressBar*>(read.FindComponent(QStringLiteral("ProgressBar1")));
+    ASSERT_TRUE(t && s && u && p);
+    EXPECT_EQ(t->Min(), 3);
+    EXPECT_EQ(t->Position(), 8);
+    EXPECT_EQ(t->LineSize(), 4);
+    EXPECT_EQ(t->Orientation(), trVertical);
+    EXPECT_EQ(t->TickMarks(), tmBoth);
+    EXPECT_EQ(t->TickStyle(), tsManual);
+    EXPECT_EQ(t->SelStart(), 6);
+    EXPECT_EQ(t->SelEnd(), 9);
+    EXPECT_EQ(s->Kind(), sbVertical);
+    EXPECT_EQ(s->SmallChange(), 2);
+    EXPECT_EQ(s->LargeChange(), 3);
+    EXPECT_EQ(s->PageSize(), 4);
+    EXPECT_EQ(u->Increment(), 5);
+    EXPECT_TRUE(u->Wrap());
+    EXPECT_FALSE(u->ArrowKeys());
+    EXPECT_EQ(p->Step(), 5);
+    EXPECT_EQ(p->Orientation(), pbVertical);
+    EXPECT_TRUE(p->Smooth());
+}
+
 } // namespace
